`stroke` refuses "u 10" and "u-10", although BASIC turns a number into text with a leading blank or a minus sign. Accept a length written either way, a negative one moving in the opposite direction, so that programs can build strokes from computed numbers.

After a command letter, `stroke` steps past it and goes straight into the loop that collects digits. A blank or a minus sign therefore ends the count before it starts. As the comment above the function says, "u 10" becomes a u that moves by 1, followed by a "1" that is refused as a command. "u-10" fails in the same way, but at the minus sign. This matters because a BASIC-style program builds such strings by joining a letter and a formatted number. Such a number has a blank in front when it is positive and a sign when it is negative.

I handle both between the step past the letter and the start of `count`. Blanks are skipped first. If a minus sign with a digit directly after it comes next, I negate `dx` and `dy` and step over the sign. Turning the direction around there leaves the digit loop alone: it still accumulates a plain non-negative number, so whatever limit applies to long counts should apply to the size of a negative one too. Accumulating a signed `count` instead would need a second correction after the loop and a separate check for a sign without digits.

Looking ahead for the digit settles the odd cases. In "u-" or "u-d" the minus sign is not consumed, so it is read as the next command and refused with "no such stroke", as it is now. In "u r5" the blank is skipped, no digits follow, and u still moves by 1 before r moves by 5. A sign separated from its digits, as in "u - 3", stays refused.

With the new code "u 10" gives the move (0,-10) and "u-10" gives (0,10), the same as "d10"; "l-4" gives (4,0). Callers pass compact forms such as "u3" and "r2", which contain neither a blank nor a sign and parse as before. Tests should pin the last point after "u 10" and "u-10", the unchanged result of "u r5", and the refusal of "u-". The comment's statement that digits must follow their letter directly becomes false, so it has to change as well.

@@ -390,8 +390,9 @@
 }
 
 // Parses all commands before drawing, so a bad one throws with nothing drawn or noted. "u10r5d"
-// becomes the moves (0,-10), (5,0) and (0,1). Digits must follow their letter directly: in "u 10"
-// the u moves by 1 and the "1" is then refused as a command.
+// becomes the moves (0,-10), (5,0) and (0,1). Blanks may stand between a letter and its count, and
+// a minus sign directly before the digits turns the move around, so a number formatted the BASIC
+// way can be appended as it is: "u 10" is the move (0,-10) and "u-10" the move (0,10).
 void Graphics::stroke(std::string_view commands) {
   struct Move {
     long long dx, dy;
@@ -425,6 +426,17 @@
         Require(false, "no such stroke");
     }
     ++i;
+    // When no count follows the blanks, skipping them here changes nothing: they only separate
+    // commands then.
+    while (i < commands.size() && commands[i] == ' ') ++i;
+    // A minus sign without a digit after it is left in place, and the next pass refuses it as a
+    // command.
+    if (i + 1 < commands.size() && commands[i] == '-' && commands[i + 1] >= '0' &&
+        commands[i + 1] <= '9') {
+      dx = -dx;
+      dy = -dy;
+      ++i;
+    }
     long long count = 0;
     bool digits = false;
     while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9') {
